HandleRaw takes any HTTP method, but every raw route that is not PUT is silently mounted as GET, so a DELETE route would run its handler on downloads. Raw routes should be able to serve PATCH and DELETE as well as GET and PUT. Registering any other method, POST included, should fail at once with an ArgumentException for "method", so that a mistake surfaces at startup.

HandleRaw stores whatever method text it is given in _rawRoutes and checks nothing. The text first matters in Mount, where "PUT" leads to server.Put and everything else falls into an else branch that calls server.Get. That is right for exactly two methods. For any other text, the route exists under a method its author did not ask for, and neither registration nor mounting says so.

Take HandleRaw("DELETE", "/files/", "DeleteFile", handler). Under the present lines it ends in server.Get, so a DELETE request under that prefix does not reach the handler, while a plain GET runs the deleting code. With the new branches the same call ends in server.Delete, and "PATCH" ends in server.Patch in the same way. Now take the mistyped method "Put". Today it also becomes a GET route, and the first sign is an upload that finds no route. Afterwards HandleRaw throws Runtime::ArgumentException with the text "A raw route cannot serve the method 'Put'; use GET, PUT, PATCH or DELETE." and the parameter name "method".

I put the check in HandleRaw and not in Mount, because the exception then comes from the call that contains the mistake, before a server is involved. Handle already treats an operation name missing from the API table this way, with the same exception type, so both kinds of registration fail alike. Throwing before push_back also means that a refused route leaves _rawRoutes untouched. Mount can then keep its final else for GET, since the only methods that reach it are the four accepted ones; a short comment there records that dependency. The comparison stays case-sensitive, because HTTP methods are case-sensitive and Mount compares the exact text as well.

POST is the one common method I leave out on purpose. The API operations are served by POST under a general two-part path pattern that is mounted ahead of the raw routes. A raw POST route with a path of that shape would therefore be answered as an unknown operation and never reach its handler. Mounting raw routes first would avoid that, but then a raw prefix could take paths away from the API. Refusing POST is clearer than supporting it for some prefixes only. HEAD and OPTIONS are refused too, as no branch of their own exists for them.

Existing registrations probably pass only "GET" and "PUT" for downloads and uploads, and both keep the branch they have today. Tests should pin that a DELETE route and a PATCH route answer their own method and not GET, that GET and PUT routes still work, and that "POST", "Put" and an empty method each throw with ParamName() equal to "method". One thing still has to be checked: the request guard refuses bodies of unstated length where the HTTP library would wait for one, so a DELETE client may have to send a Content-Length of 0.

@@ -64,9 +64,19 @@
     _handlers[operation] = std::move(handler);
 }
 
+// Refuses methods that Mount has no branch for, so a mistyped one fails at startup and is not
+// served under another method. POST is among them: Mount gives the API operations their general
+// two-part POST pattern first, and it would take requests away from a raw route of that shape.
 void Router::HandleRaw(const std::string& method, const std::string& prefix, const std::string& operation,
                        RawHandler handler)
 {
+    const bool mountable = method == "GET" || method == "PUT" || method == "PATCH" || method == "DELETE";
+    if (!mountable)
+    {
+        throw Runtime::ArgumentException("A raw route cannot serve the method '" + method +
+                                             "'; use GET, PUT, PATCH or DELETE.",
+                                         "method");
+    }
     _rawRoutes.push_back({method, prefix, operation, std::move(handler)});
 }
 
@@ -95,8 +105,17 @@
         {
             server.Put(pattern, dispatch);
         }
+        else if (route.method == "PATCH")
+        {
+            server.Patch(pattern, dispatch);
+        }
+        else if (route.method == "DELETE")
+        {
+            server.Delete(pattern, dispatch);
+        }
         else
         {
+            // Only GET is left, as HandleRaw refuses every method without a branch here.
             server.Get(pattern, dispatch);
         }
     }
